When GNOME or Xfce accepts a new wallpaper for one of its settings and then fails on a later one, the game deletes the copy of the picture it made. The setting that was already changed now names a file that no longer exists, so the light style or the first monitor can lose its background. A copy that such a partial change has put into use must stay on disk, and so must the earlier copies, which the other settings may still name. The call still reports failure, and a copy that no setting accepted is still removed at once.

Each wallpaper change writes a fresh copy of the picture, hands it to the desktop's tool and then tidies up. In `setDesktopWallpaper` the tidying depends on a single bool from `setWithTool`: false unlinks the new copy, true calls `removeCopiesBefore`. That is correct for a desktop with one setting to change, where the answer really is yes or no. It goes wrong when one call changes several settings, because false then covers both "nothing accepted the copy" and "something accepted it before a later step failed".

Two functions can stop halfway. `setGnome` sets `picture-uri` first and, when `list-keys` reports `picture-uri-dark`, sets that one too. If the second key fails, the function returns false although the first already holds the new URI. `setXfce` runs `xfconf-query` once for each `last-image` property and returns false at the first failure, whatever it set before. In both cases the unlink removes a file that the desktop's configuration has just been told to use.

Take Xfce with two properties, one for each of two monitors, where the first `xfconf-query -s` exits with 0 and the second with 1. With the present lines `setXfce` returns false, the new copy is unlinked, and the first monitor's property holds a path to nothing. With the new lines the function returns `Taken::Some`, the new copy stays, and `setDesktopWallpaper` still returns false with the failure text from the second run. If the first run is the one that fails, the result is `Taken::None` and the copy is unlinked exactly as today.

So the result needs three values rather than two, and I add an enum `Taken` with `None`, `Some` and `All`. `setGnome` and `setXfce` return it directly, since only they know how far they got. Cinnamon, MATE and Plasma each reduce to one bool here, so a small helper, `allOrNone`, converts that in `setWithTool`. `setPlasma` and the gsettings helper therefore keep their signatures. A flag inside `Copy` would also work, but the copy would then have to be passed as mutable through functions that now take it by const reference, and the outcome would be hidden in an argument instead of the return value.

The earlier copies matter as much as the new one. After a partial change, the dark key or the second monitor has probably kept its previous value, and that value may be an older copy. `removeCopiesBefore` must therefore run only for `Taken::All`. That is already the effect today, because the failure branch returns before reaching it, but with three outcomes the condition has to be explicit, and I give it a short comment with the reason.

I considered restoring the previous values after a partial failure, so that the desktop ends up entirely old or entirely new. That means reading each setting beforehand and running more tools just after one has failed, and the restore can fail as well. Keeping the files is simpler and leaves every accepted setting pointing at a real picture. The cost is that repeated partial failures leave one extra copy each time, until a change that succeeds everywhere clears the older ones.

I keep the loop in `setXfce` stopping at the first property that fails. Carrying on would change which monitors get the picture and which failure text the player reads, and that is a separate question. A tool that fails on the very first setting also still counts as a refusal. The comment at the top of the source describes only full acceptance and full refusal, so it needs a sentence about the partial case.

The desktop services can already be tested against stand-in tools, which suits this well. One test should let `picture-uri` succeed and `picture-uri-dark` fail, then check that `setWallpaper` returns false while the file named by the stored URI exists, along with any earlier copy. A second should do the same for two Xfce properties. A third should fail the first setting and check that no new copy remains, and a final full success after a partial one should leave exactly one copy.

@@ -8,6 +8,8 @@
 // URI with a fragment, and later ones drop both, leaving the same file. So every setting gets a
 // copy of the picture under a name never used before, beside the game's file; once the desktop
 // has taken it, the copies before it are removed, and a copy the desktop refused goes at once.
+// When only some of the desktop's settings took the copy, it and those before it stay, as any of
+// them may be in use.
 #include "platform/desktop/services.h"
 
 #include "platform/core/bmp.h"
@@ -285,14 +287,24 @@
     return false;
 }
 
+// How many of the settings a desktop keeps its wallpaper in took the copy.
+enum class Taken { None, Some, All };
+
+// For a desktop whose wallpaper is set in one step.
+Taken allOrNone(bool set) {
+    return set ? Taken::All : Taken::None;
+}
+
 // Both the light and the dark style's picture where the dark one exists (GNOME 42 and later).
-bool setGnome(const Copy& copy, std::string& failure) {
+Taken setGnome(const Copy& copy, std::string& failure) {
     const char* schema = "org.gnome.desktop.background";
     const ProgramRun keys = runTool({"gsettings", "list-keys", schema}, failure);
     if (!keys.succeeded() || !setGsettingsKey(schema, "picture-uri", copy.uri, copy, failure))
-        return false;
-    return !hasLine(keys.output, "picture-uri-dark") ||
-           setGsettingsKey(schema, "picture-uri-dark", copy.uri, copy, failure);
+        return Taken::None;
+    if (hasLine(keys.output, "picture-uri-dark") &&
+        !setGsettingsKey(schema, "picture-uri-dark", copy.uri, copy, failure))
+        return Taken::Some;
+    return Taken::All;
 }
 
 // Plasma 5.24 and later bring plasma-apply-wallpaperimage; older ones take the same change as a
@@ -319,54 +331,57 @@
 }
 
 // Every monitor and workspace the desktop knows has its own last-image property.
-bool setXfce(const Copy& copy, std::string& failure) {
+Taken setXfce(const Copy& copy, std::string& failure) {
     const ProgramRun listed = runTool({"xfconf-query", "-c", "xfce4-desktop", "-l"}, failure);
-    if (!listed.succeeded()) return false;
+    if (!listed.succeeded()) return Taken::None;
     std::vector<std::string> properties;
     for (std::string& line : split(listed.output, [](char c) { return c == '\n' || c == '\r'; }))
         if (line.starts_with("/backdrop/") && line.ends_with("/last-image"))
             properties.push_back(std::move(line));
     if (properties.empty()) {
         failure = "xfconf-query lists no backdrop to set (no last-image in xfce4-desktop)";
-        return false;
-    }
-    for (const std::string& property : properties)
+        return Taken::None;
+    }
+    Taken taken = Taken::None;
+    for (const std::string& property : properties) {
         if (!runTool({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", copy.path},
                      failure)
                  .succeeded())
-            return false;
-    return true;
-}
-
-bool setWithTool(Desktop desktop, const Copy& copy, std::string& failure) {
+            return taken;
+        taken = Taken::Some;
+    }
+    return Taken::All;
+}
+
+Taken setWithTool(Desktop desktop, const Copy& copy, std::string& failure) {
     switch (desktop) {
     case Desktop::Gnome:
         return setGnome(copy, failure);
     case Desktop::Cinnamon:
-        return setGsettingsKey("org.cinnamon.desktop.background", "picture-uri", copy.uri, copy,
-                               failure);
+        return allOrNone(setGsettingsKey("org.cinnamon.desktop.background", "picture-uri", copy.uri,
+                                         copy, failure));
     case Desktop::Mate:
-        return setGsettingsKey("org.mate.background", "picture-filename", copy.path, copy, failure);
+        return allOrNone(setGsettingsKey("org.mate.background", "picture-filename", copy.path, copy,
+                                         failure));
     case Desktop::Plasma:
-        return setPlasma(copy, failure);
+        return allOrNone(setPlasma(copy, failure));
     case Desktop::Xfce:
         return setXfce(copy, failure);
     case Desktop::Unknown:
         break;
     }
-    return false;
+    return Taken::None;
 }
 
 bool setDesktopWallpaper(Desktop desktop, const std::string& path,
                          std::span<const std::uint8_t> bytes, std::string& failure) {
     Copy copy;
     if (!writeCopy(path, bytes, copy, failure)) return false;
-    if (!setWithTool(desktop, copy, failure)) {
-        ::unlink(copy.path.c_str());
-        return false;
-    }
-    removeCopiesBefore(path, copy);
-    return true;
+    const Taken taken = setWithTool(desktop, copy, failure);
+    if (taken == Taken::None) ::unlink(copy.path.c_str());
+    // After a partial change the settings not reached may still name an earlier copy.
+    if (taken == Taken::All) removeCopiesBefore(path, copy);
+    return taken == Taken::All;
 }
 
 // A sentence for the player: the reason after what could not be done, with a full stop.
